The progress tests measure the width of a terminal and of a pipe, but they never draw a progress line through the console log, which is the variant that finds its own width and its own timestamp. If that variant used a fixed width, a stale width or an old stamp, the tests would still pass. Please cover it: the line should fit the terminal on standard output, follow a resize between two redraws, fall back to 80 columns on a pipe, carry the log's current time, and leave the error stream empty.

The terminal test opens a pseudo-terminal, sets its window to 123 columns and checks that terminal_width returns 123. It then checks that terminal_width returns 80 for the write end of a pipe. Both checks end at the integer. Nothing there shows that a redraw uses the number, although fitting the line to the terminal is the reason for measuring it.

The overload of printProgressBar that takes a Log is where the pieces meet. Its declaration promises that the line is sized to the terminal on standard output as it is at this call, 80 columns without a terminal, and stamped by the log's clock. It receives neither a width nor a timestamp, so a caller cannot correct a wrong one. A version that hard-coded 80, or that measured once and kept the result, would satisfy every present check in this test.

The easy check would be to call the overload with whatever standard output the test run has and compare the result with terminal_width(STDOUT_FILENO). In an automated run standard output is probably a pipe or a file, so that comparison would only exercise 80 and would miss a hard-coded 80. I prefer to put the test's own descriptors in place of standard output. The pseudo-terminal and the pipe are already open there, so extending this test avoids repeating the posix_openpt setup elsewhere.

A small helper, redraw_on, saves standard output with dup, points it at the given descriptor with dup2, makes one redraw and restores it. The replacement lasts only for that single call, because the test framework also reports on standard output. The log itself writes to string streams, so I expect no progress text to reach the terminal or the pipe. If dup fails, the helper stops before touching anything, and the comparison that follows fails on its own.

The log needs a clock, and the real one would make the stamp a race against the second hand. ManualClock holds a fixed time and moves forward only when sleep is called, so no test time is spent waiting. I take the expected stamp from log.timestamp_prefix() instead of a literal, because the printed hour probably depends on the machine's time zone. Before the pipe redraw the clock moves by one minute, and the test first asserts that the stamp really has changed. An overload that kept the first stamp would therefore fail the last comparison.

With iteration 1, total 4, prefix "dl" and suffix "s", the numbers are easy to follow. The timestamp and the "[INFO] " tag take 27 characters. At 123 columns the bar is 123 - 1 - 29 - 1 - 10 = 82 characters, of which 20 are fill. At 80 columns it is 39 characters with 9 fill. Today the 123-column terminal yields only the check that terminal_width returns 123. With the new checks, a redraw hard-coded to 80 columns produces the 39-character bar where 82 is expected, and the test fails.

The resize needs its own step, since a width cached on the first call would pass a single redraw. After the line at 123 columns I set ws_col to 60 on the same terminal and redraw, which should give a 19-character bar with 4 fill. The output stream is emptied between redraws, so each comparison sees exactly one line. The expected text comes from progress_text, the pure function that the header describes as the full text of one redraw. That keeps these checks on what the overload adds, namely the width and the stamp.

The helper passes only the prefix and the suffix, while the expected text spells out the percentage, one decimal and "X". The overload's default arguments are thus pinned as well. The error stream must be empty at the end, because a progress line is ordinary output. I do not check masking of secrets here: log.h says that callers mask values before they enter a line and that write() passes its text as it is, so such a check belongs with the callers.

@@ -5,13 +5,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+#include "platform/clock.h"
+#include "platform/log.h"
 
 namespace hw {
 namespace {
 
 const std::string kStamp = "2025-03-07 14:05:09 ";  // 20 characters; with "[INFO] ", 27
+
+// A clock that stands still until sleep() moves it.
+class ManualClock : public Clock {
+ public:
+  std::chrono::system_clock::time_point now() override { return now_; }
+  void sleep(std::chrono::milliseconds d) override { now_ += d; }
+
+ private:
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1741356309)};
+};
+
+// One redraw through `log` while `fd` stands in for standard output.
+void redraw_on(int fd, Log& log) {
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  printProgressBar(log, 1, 4, "dl", "s");
+  EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  close(saved);
+}
 
 TEST(ProgressTest, WholeLines) {
   struct Case {
@@ -128,12 +153,35 @@
   ws.ws_row = 40;
   ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &ws), 0);
   EXPECT_EQ(terminal_width(tty), 123);
+
+  // The line through a log takes the width at each redraw.
+  std::ostringstream out, err;
+  ManualClock clock;
+  Log log(out, err, clock);
+  auto expected = [&log](int width) {
+    return progress_text(1, 4, width, log.timestamp_prefix(), "dl", "s", true, 1, "X");
+  };
+  redraw_on(tty, log);
+  EXPECT_EQ(out.str(), expected(123));
+  ws.ws_col = 60;
+  ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &ws), 0);
+  out.str("");
+  redraw_on(tty, log);
+  EXPECT_EQ(out.str(), expected(60));
   close(tty);
   close(master);
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(terminal_width(pipe_fds[1]), 80);
+  // A minute later the line carries the new stamp.
+  const std::string old_stamp = log.timestamp_prefix();
+  clock.sleep(std::chrono::minutes(1));
+  ASSERT_NE(log.timestamp_prefix(), old_stamp);
+  out.str("");
+  redraw_on(pipe_fds[1], log);
+  EXPECT_EQ(out.str(), expected(80));
+  EXPECT_EQ(err.str(), "");
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
